A connection string that names several cluster nodes on the same non-standard port has to repeat that port on each address, because an address without a port always gets 3306. Add a `port` option, as in `tcp(a,b)/db?port=3307`, that replaces 3306 for addresses without a port, including the default address used when none is given. Addresses with their own port keep it, and strings without the option give the same result as today. A value that is not a decimal number from 1 to 65535 should be refused like a bad `charset` value. This keeps long node lists short and consistent.

Today 3306 is fixed in two places. `withDefaultPort` appends it to every address that does not already split into host and port, and the branch for an empty address stores "127.0.0.1:3306" directly. A cluster that listens on 3307 therefore has to spell out the port on every node. If one is forgotten, the string still parses and that node silently points at 3306. IPv6 nodes are more awkward still, because a bare "::1" has to be put in brackets before a port can follow it.

The option list is the natural home for this setting, since it already carries `charset` and `collation`. Any other name currently ends in the "unknown option" error, so `port` is free and no string that parses today changes meaning. I considered extending the address syntax instead, for example with a port after the closing parenthesis. That would conflict with the check that the server part ends in ")", and it would add a second notation for something that options already express well.

The real difficulty is order. Addresses are handled before options, and `withDefaultPort` runs as each node is pushed, so the port is not known when it is needed. One way is to parse the options first. However, a string with both an empty node and a bad option would then report the option error, where it reports the empty node today. I would rather keep which error comes first, so the loop stores each address as written, and the ports are filled in after the options have been read.

That filling step cannot fail: `withDefaultPort` only builds a string. It goes over `cfg.nodes` once and then sets `cfg.address` from the first node. Both branches can therefore stop setting `cfg.address` themselves, and the empty-address branch only has to push "127.0.0.1". As a result, `tcp/db?port=3307` gives "127.0.0.1:3307" through the same path as a named host, without a special case.

`Config` has no field for a default port, and it does not need one, because callers only want complete addresses. `parseOptions` therefore receives a reference to a local variable in `ParseDsn`, which starts at 3306 and is overwritten when the option appears. I could instead search `cfg.options` for "port" afterwards, but then the text would have to be converted a second time, or validated away from the other options.

The value is read with `std::from_chars` into a `std::uint16_t`. This rejects signs, blanks and anything above 65535 without extra code, and the comparison with the end pointer rejects trailing characters such as "3307x". Zero fits the type but is no usable port, so it is refused separately. An empty value fails because there are no digits to read. These cases return the same "invalid value for option" message that `charset` and `collation` use. Since the number is formatted again with `std::to_string`, "03307" gives ":3307" on the nodes.

Take "u:p@tcp(a,::1,b:3310)/d?port=3307". At present it is refused with "invalid DSN: unknown option 'port'". Under the new code the nodes are "a:3307", "[::1]:3307" and "b:3310", and the address is "a:3307". Without the option, the same string gives "a:3306", "[::1]:3306" and "b:3310", both before and after. With `port=70000` the string is still refused, but the message becomes "invalid DSN: invalid value for option 'port'".

An address such as "db:" already counts as having a port, though an empty one, and it is left alone now. I keep that, because the option is meant for addresses that have no port part, and the comment on `withDefaultPort` should say so. If the option is repeated, the last value wins, as it does for the character set. An invalid earlier value still fails the whole string, because each pair is checked as it is read.

The new option also goes into `cfg.options`, because the header describes that member as the option list in the order given. The nearby comment says that `PoolState::connect` looks there for "collation", so an extra "port" entry is probably harmless, but it still has to be checked that nothing else sends the whole list to the server. The same comment says the last value wins in cfg. That is no longer exact for `port`, which ends up in a local variable, so the wording has to be loosened.

Tests should pin down the mixed list above, the default address with the option, and a repeated option. They should also cover the refusal of "0", "65536", "3307x" and an empty value, with 1 and 65535 accepted as the limits. One more case is worth having for the order of errors: "tcp(a,)/d?port=0" must still complain about the empty address in the list of nodes and not about the port.

@@ -3,11 +3,15 @@
  * database, then come credentials, network and addresses, and finally the options, which
  * parseOptions() decodes and stores. The order of the cuts matters: with the credentials gone, a
  * "(" in a password cannot be taken for the start of the address. A Config that is returned has
- * the net "tcp" and at least one node.
+ * the net "tcp" and at least one node. Missing ports are filled in last of all, because the "port"
+ * option can replace 3306.
  */
 #include "sqldb/dsn.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "base/percent.h"
 
@@ -46,17 +50,30 @@
          addr.find_first_of("[]") == std::string_view::npos;
 }
 
-// "db" becomes "db:3306", and both "::1" and "[::1]" become "[::1]:3306".
-std::string withDefaultPort(std::string_view addr) {
+// Reads the value of the "port" option: a decimal number from 1 to 65535 with nothing around it.
+std::optional<std::uint16_t> parsePort(std::string_view s) {
+  std::uint16_t port = 0;
+  const char* end = s.data() + s.size();
+  auto [rest, error] = std::from_chars(s.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// With the port 3306, "db" becomes "db:3306", and both "::1" and "[::1]" become "[::1]:3306".
+// An address with a port part keeps it, even an empty one as in "db:".
+std::string withDefaultPort(std::string_view addr, std::uint16_t port) {
   if (splitsIntoHostAndPort(addr)) return std::string(addr);
+  std::string suffix = ":" + std::to_string(port);
   bool bracketed = addr.size() >= 2 && addr.front() == '[' && addr.back() == ']';
   if (addr.find(':') != std::string_view::npos && !bracketed) {
-    return "[" + std::string(addr) + "]:3306";
+    return "[" + std::string(addr) + "]" + suffix;
   }
-  return std::string(addr) + ":3306";
+  return std::string(addr) + suffix;
 }
 
-std::expected<void, std::string> parseOptions(std::string_view list, Config& cfg) {
+// Sets defaultPort when the list has a "port" option, and leaves it alone otherwise.
+std::expected<void, std::string> parseOptions(std::string_view list, Config& cfg,
+                                              std::uint16_t& defaultPort) {
   while (!list.empty()) {
     size_t amp = list.find('&');
     std::string_view pair = list.substr(0, amp);
@@ -77,12 +94,18 @@
         return std::unexpected("invalid DSN: invalid value for option '" + name + "'");
       }
       (name == "charset" ? cfg.charset : cfg.collation) = *value;
+    } else if (name == "port") {
+      std::optional<std::uint16_t> port = parsePort(*value);
+      if (!port) {
+        return std::unexpected("invalid DSN: invalid value for option '" + name + "'");
+      }
+      defaultPort = *port;
     } else {
       return std::unexpected("invalid DSN: unknown option '" + name + "'");
     }
     // PoolState::connect looks for "collation" in this list to decide whether to send SET NAMES,
     // since cfg.collation holds a default even when none was given. A repeated option is listed
-    // each time, and its last value wins in cfg.
+    // each time, and its last value wins.
     cfg.options.emplace_back(std::move(name), std::move(*value));
   }
   return {};
@@ -130,31 +153,34 @@
     if (cfg.net != "tcp") {
       return std::unexpected("default addr for network '" + cfg.net + "' unknown");
     }
-    cfg.address = "127.0.0.1:3306";
-    cfg.nodes = {cfg.address};
+    cfg.nodes.push_back("127.0.0.1");
   } else if (cfg.net == "tcp") {
-    // "a,b:3307" gives "a:3306" and "b:3307"; a trailing comma leaves an empty last address, which
-    // is refused.
+    // "a,b:3307" gives "a" and "b:3307", and "a" gets its port below; a trailing comma leaves an
+    // empty last address, which is refused.
     while (true) {
       size_t comma = addr.find(',');
       std::string_view one = addr.substr(0, comma);
       if (one.empty()) return std::unexpected(std::string(kEmptyNode));
-      cfg.nodes.push_back(withDefaultPort(one));
+      cfg.nodes.emplace_back(one);
       if (comma == std::string_view::npos) break;
       addr.remove_prefix(comma + 1);
     }
-    cfg.address = cfg.nodes.front();
   } else {
     return std::unexpected("invalid DSN: network '" + cfg.net + "' is not supported");
   }
 
+  std::uint16_t defaultPort = 3306;
   size_t question = dbPart.find('?');
   cfg.database = dbPart.substr(0, question);
   if (question != std::string_view::npos) {
-    if (auto ok = parseOptions(dbPart.substr(question + 1), cfg); !ok) {
+    if (auto ok = parseOptions(dbPart.substr(question + 1), cfg, defaultPort); !ok) {
       return std::unexpected(ok.error());
     }
   }
+
+  // The default port is settled only now that the options are read.
+  for (std::string& node : cfg.nodes) node = withDefaultPort(node, defaultPort);
+  cfg.address = cfg.nodes.front();
   return cfg;
 }
 
